If a write to the analytics file stops partway, because the disk fills up or the game dies, the file ends in a piece of a line. The next event is then glued onto that piece, so a good event is lost to anyone reading the file line by line. A later event should start on its own line whenever the existing file can be read. Files that can be written but not read must keep working.

AppendLine opens the file with O_APPEND and writes the line in a loop, because one write call may take only part of the bytes. If the first call takes some bytes and the next one fails, the bytes already taken stay in the file without a newline. The same happens if the process dies between the two calls. The comment above the function promises that a line is whole or absent, and that does not hold in these cases. LogEvent still tries the file for later events, and O_APPEND places the next line directly behind the leftover piece.

Suppose the file ends in `{"time":"2024-05` and the next event is `store_opened`. Under the present lines the file then holds `{"time":"2024-05{"time":...,"event":"store_opened",...}` as one line, which is not valid JSON, so the complete event is as unreadable as the broken one. With the new lines a newline goes in front, the piece keeps a line to itself and `store_opened` parses normally. If the file already ends in a newline or is empty, the bytes written are the same as today.

I considered cutting the file back with ftruncate after a failed write. That does nothing for a process that died, and it could remove a line that another process appended in the meantime. Looking at the last byte before each append covers both causes, including a piece left by an earlier run. GameApp passes its data folder to SetFolder, so the file probably lives on from run to run. The price is one seek and one small read per event, which seems acceptable next to the open, write and close already done for each event. The newline goes into the same buffer as the line, so the usual case is still a single write call.

Reading the last byte needs O_RDWR instead of O_WRONLY, and that alone would turn away a file with write permission but no read permission. On EACCES I therefore open again with O_WRONLY; the read in the check then fails and the line is appended as it is today. O_NOFOLLOW stays in both opens, so a symbolic link is still refused. Moving the offset is harmless, because O_APPEND puts each write at the end anyway. An empty file makes the seek to one byte before the end fail, which correctly means that no newline is needed. If only the leading newline gets written before a failure, the next append finds a finished line and adds no second one.

A test should put an unterminated piece into the file, set the folder, log two events and expect three lines: the piece unchanged, then two that parse. It should also check that an empty file and one ending in a newline gain no blank line. A write-only file is worth a case too, though it proves nothing when run as root, who may read it anyway. Another process appending between the check and the write could at worst leave a blank line or miss a fresh piece, and I accept that for a local log.

@@ -35,16 +35,30 @@
     return state;
 }
 
-// One write call per line: an appended line is whole or absent, never interleaved.
+// True when the last byte of the file is not a newline: a failed write or a run that died left a
+// piece of a line there. False as well when the last byte cannot be read.
+bool EndsMidLine(int fd) {
+    // Moving the offset is harmless, as O_APPEND writes at the end wherever the offset is.
+    if (::lseek(fd, -1, SEEK_END) < 0) return false;  // empty, or not seekable
+    char last = '\n';
+    return ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// One write call per line, unless the system takes only a part of it. A piece of a line that was
+// left at the end of the file is closed with a newline first, so it does not spoil this line.
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
     // O_APPEND places each write at the current end of the file, and O_NOFOLLOW makes the open
     // fail when the file itself is a symbolic link.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    // A file that may be written but not read is still appended to, without the check.
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) return std::strerror(errno);
+    const std::string text = EndsMidLine(fd) ? "\n" + line : line;
     std::string error;
     std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "nothing written";
@@ -75,8 +89,8 @@
     if (s.events.size() > kKeptInMemory) s.events.pop_front();
     if (s.file.empty()) return;
     std::string error = AppendLine(s.file, line);
-    // Later events still try the file; only the warning is held back until SetFolder or Reset
-    // clears the flag.
+    // Later events still try the file, on a new line if this one was cut short; only the warning
+    // is held back until SetFolder or Reset clears the flag.
     if (!error.empty() && !s.failureLogged) {
         s.failureLogged = true;
         Log::Warning("analytics: cannot append to ", s.file, " (", error,
